The helpers behind WAV playback are longer than the work they do. The search along PATH tracks string offsets by hand and builds the same candidate path twice. The sound server check repeats its conversion of XDG_RUNTIME_DIR and spreads a yes/no answer over several returns. Collecting ended players uses a manual iterator loop with a status value nobody reads. Please simplify these parts so that each rule is easy to see and check. The same player must be found, the same sound outputs recognised, and the same ended processes collected as today.

Three small questions are answered here: where the player program is, whether there is any sound output, and which earlier players have ended. Each has a short rule, but the code surrounds it with bookkeeping. FindOnPath maintains `start` and `end`, corrects `npos` to the string's size, and relies on `start <= all.size()` to stop. None of this is wrong, so the aim is to make the rules readable without changing any answer.

For PATH, the standard library already has the right tool: `std::getline` on a `std::istringstream` with ':' as the delimiter. The loop then deals with folders instead of offsets. I also give the joined path a name, `candidate`, because at present `dir + "/" + name` is written once for the test and again for the result, and the two must agree. A separate split function returning a vector would be reusable, but this is the one list being split here, and the search can stop at the first match without building it.

The edge cases of the split need care, because `getline` does not treat a trailing delimiter like the hand-written loop. Take PATH as "/opt/a::/usr/bin:" and the name "aplay". The present loop gets "/opt/a", "", "/usr/bin" and a final "", and skips both empty pieces. The new loop gets "/opt/a", "" and "/usr/bin", skips the one empty piece, and ends without producing a final one. Both therefore test "/opt/a/aplay" and then "/usr/bin/aplay". With PATH set to an empty string, the present loop runs once on an empty piece and the new one does not run at all, so both return an empty string. An unset PATH still falls back to "/usr/bin:/bin".

Exists fills a `struct stat` only to throw it away. `access` with `F_OK` asks the same question directly, follows symbolic links as `stat` does, and needs no `<sys/stat.h>`. One difference is worth knowing: `access` checks with the real user id and `stat` with the effective one. That matters only for a set-user-id program, which a desktop program like this is probably not. I considered the platform layer's own FileExists instead, but it is meant for the program's files and may reject something that is not a regular file. The paths tested here are normally sockets, so I keep a separate helper.

In SoundOutput, the device test and the `PULSE_SERVER` test both lead straight to true, so they can share one condition. After that, a missing `XDG_RUNTIME_DIR` means no, and otherwise the answer is simply whether "/pulse/native" or "/pipewire-0" exists below it. With the variable set to "/run/user/1000" and only the second entry present, the present code tests "/run/user/1000/pulse/native", then "/run/user/1000/pipewire-0", and returns true. The new code tests the same two paths in the same order and also returns true. The glob result is still released before any return.

CollectEnded is an erase-while-iterating loop whose conditional expression mixes the wait, the advance and the erase. `std::erase_if` expresses it as one predicate: remove the player when `waitpid` with `WNOHANG` returns something other than 0. The program's headers already use defaulted comparison operators, so C++20 is available. The predicate has a side effect, since it reaps the child, but the algorithm applies it exactly once to each element, so no process is waited for twice.

The results of `waitpid` keep their meaning. If the list holds players 501 and 502, and the calls return 501 and 0, both forms drop 501 and keep 502. If a call returns -1, both forms drop that entry too, which is right because there is nothing left to wait for. The status is never examined, so a null pointer serves in its place, and a short comment records why an error also counts as ended.

The backend uses only the boolean result of PlayWaveWithAplay, so it has nothing to adapt. A useful test would put an executable named aplay in a temporary folder, place that folder in PATH after an empty piece, and check that playback starts it. Another could use a temporary runtime folder with and without "pipewire-0", on a machine with no playback device and no `PULSE_SERVER`, since either of those decides the answer first.

@@ -4,11 +4,11 @@
 #include <glob.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +25,17 @@
 
 std::string FindOnPath(const char* name) {
   const char* path = getenv("PATH");
-  std::string all = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    std::string dir = all.substr(start, end - start);
-    if (!dir.empty() && Executable(dir + "/" + name)) return dir + "/" + name;
-    start = end + 1;
+  std::istringstream folders(path ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (Executable(candidate)) return candidate;
   }
   return {};
 }
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
-}
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // A playback device of the kernel, or a sound server aplay reaches through ALSA's
 // plug-ins.
@@ -48,12 +43,11 @@
   glob_t found{};
   const bool device = glob("/dev/snd/pcmC*p", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   globfree(&found);
-  if (device) return true;
-  if (getenv("PULSE_SERVER")) return true;
+  if (device || getenv("PULSE_SERVER")) return true;
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && (Exists(std::string(runtime) + "/pulse/native") || Exists(std::string(runtime) + "/pipewire-0")))
-    return true;
-  return false;
+  if (!runtime) return false;
+  const std::string folder = runtime;
+  return Exists(folder + "/pulse/native") || Exists(folder + "/pipewire-0");
 }
 
 // Players started before: collected once they have ended.
@@ -63,11 +57,9 @@
 }
 
 void CollectEnded() {
-  auto& players = Players();
-  for (auto it = players.begin(); it != players.end();) {
-    int status = 0;
-    it = waitpid(*it, &status, WNOHANG) == 0 ? std::next(it) : players.erase(it);
-  }
+  // waitpid answers 0 while the player still runs; after an error there is nothing left
+  // to wait for either.
+  std::erase_if(Players(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace
